When a message in a multi-byte character set other than UTF-8 is too long for the bound buffer, it is cut at a byte count. That can leave half a character, or text stuck in a multi-byte shift state. Such messages should end on a whole character, back in the single-byte state, so that callers can display them.

When a text does not fit, deliver reduces n to buffer_size minus term and then refines the cut only for cs_kind::utf8, where it steps back over continuation bytes. Every other set keeps the raw byte count, as the comment there admits. That is harmless for single-byte sets, but it can split a double-byte character or a UTF-16 unit. In a set with shift states, the text can also end without the sequence that returns to the single-byte state, so whatever is printed after it is misread.

Stepping back from the cut, as the UTF-8 branch does, does not carry over. In many double-byte sets a trail byte can look like a lead byte, and the shift state is only known by reading from the start. The new whole_characters therefore walks forward with char_len, which gives each character's length and the state after it. It passes the full remaining length, so the character at the limit is measured whole. While the state is non-zero, shift_in_seq is appended and its length counts towards the room. I keep the UTF-8 branch as it is, because its cut is already right and its results should not move.

Take a Shift_JIS text "ab\x82\xA0" with buffer_size 4 and a one-byte terminator. The room is 3, so today "ab\x82" is written, while the new code stops at "ab". For UTF-16 with buffer_size 7 and a two-byte terminator, the room is 5. Today two and a half units are written, and the new result is 4 bytes, or 2 if the second character is a surrogate pair. In a set that uses SO and SI, "a", SO, two double-byte characters and SI take 7 bytes. With room for 5, today's cut falls inside the second character, while the new one gives "a", SO, the first character and SI, exactly 5 bytes. This relies on char_len treating a shift sequence as a step of its own, which it probably does but which still has to be checked.

If not even one character fits, the run is empty and only the terminator is written. The run is never longer than the room, so the memcpy and memset that follow stay within the buffer. It is rebuilt at each step, which is acceptable for short messages and happens only when a text is cut. Tests should pin the three cases above, plus a single-byte set, whose cut stays at the byte count.

@@ -121,6 +121,21 @@
     std::strncpy(area->language, code, sizeof area->language - 1);
 }
 
+// The whole characters of text that fit in room bytes. A run that would end in the multi-byte state
+// is closed with the sequence back to the single-byte state, which counts towards room.
+std::string whole_characters(const charset *cs, const char *text, size_t len, size_t room) {
+    const auto *p = reinterpret_cast<const uint8_t *>(text);
+    std::string run;
+    uint8_t state = 0;
+    for (size_t i = 0; i < len;) {
+        i += size_t(char_len(cs, p + i, len - i, state, &state));
+        const char *back = state ? cs->pub.shift_in_seq : "";
+        if (i + std::strlen(back) > room) break;
+        run.assign(text, i).append(back);
+    }
+    return run;
+}
+
 /* Hands text out in the catalogue's set, in the bound buffer when there is
  * one (cut at a character boundary to fit). */
 const char *deliver(nls_msg_catalogue *area, catalogue *cat, const char *text) {
@@ -152,10 +167,15 @@
     if (n > area->buffer_size - term) {
         n = area->buffer_size - term;
         // Buffer 5, one-byte terminator: room is 4; for "abc\xC3\xA9" out[4] is a continuation
-        // byte, so n drops to 3 and "abc" is written. Other sets are cut at the byte count.
-        if (cs->kind == cs_kind::utf8) // never leave half a character behind
+        // byte, so n drops to 3 and "abc" is written. Other sets are walked from the start.
+        if (cs->kind == cs_kind::utf8) { // never leave half a character behind
             while (n > 0 && (uint8_t(out[n]) & 0xC0) == 0x80)
                 --n;
+        } else {
+            conv = whole_characters(cs, out, len, n);
+            out = conv.c_str();
+            n = conv.size();
+        }
     }
     std::memcpy(area->buffer, out, n);
     std::memset(area->buffer + n, 0, term);
